On Windows, deleting a file that has the read-only attribute fails, and so does moving a file over an existing read-only one in the call that is meant to replace its target. An old executable that happens to be read-only therefore stays in the way of an update, and a backup cannot be put back over a read-only file. Both operations should succeed when the read-only attribute is the only obstacle. If they still fail for another reason, the file should keep its attributes. The move that never replaces must go on failing when its target exists.

`DeleteFile` hands the native path to `DeleteFileW` and returns whether that call succeeded. `MoveFileReplacing` does the same with `MoveFileExW` and the flags `MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING`. Win32 refuses both calls with `ERROR_ACCESS_DENIED` when the file to be deleted or replaced has `FILE_ATTRIBUTE_READONLY`. Neither function looks at the reason, so the caller just gets false, even though the user may have every right to remove the file.

This matters for an update. A rename keeps a file's attributes, so a read-only `App.exe` that is moved aside becomes a read-only `App_old.exe`. The next update has to delete that file first, because `MoveFile` refuses an existing target. The updater form calls `rtl::DeleteFile` on `NomeExe` and `NomeZip` and ignores the result, so a refusal there goes unnoticed at that point. `MoveFileReplacing` is used to put a backup back, which is the worst moment to be stopped by an attribute.

The remedy is to take the attribute off and try again, and I want that logic in one place because the two functions need the same sequence. A small template, `DespiteReadOnly`, takes the path of the file that is in the way and the operation to run. For `DeleteFile` that path is the file itself, and for `MoveFileReplacing` it is the destination. The source of a move is left alone, since its attributes should travel with it.

I try the plain operation first instead of checking the attributes up front. In the ordinary case this costs no additional system call, and a file's attributes are touched only after Windows has really refused. The second attempt happens only for `ERROR_ACCESS_DENIED`, so a missing file or a sharing violation returns false straight away, as it does now. Passing `FILE_ATTRIBUTE_NORMAL` to every file before deleting it would be shorter, but it would strip the hidden and system attributes from a file that then turns out to be undeletable.

Access can be denied for other reasons as well, for example because the path is a directory or the executable is running. `IsReadOnlyFile` therefore accepts only readable attributes that have the read-only bit and lack the directory bit. `DeleteFile` on a directory still returns false, which the existing tests expect, and the directory's attributes are not changed. If the file is both read-only and in use, the second attempt fails too, and the saved attributes are written back. That restoration is best effort, because its own result is not checked.

Two inputs show the difference. Take `App_old.exe` with attributes 0x21, which is archive plus read-only. At present `DeleteFileW` is denied and `DeleteFile` returns false. With the new code the first attempt is denied in the same way, the attributes become 0x20, the second `DeleteFileW` goes through and the result is true. Now take a destination with attributes 0x01, read-only alone. Clearing the bit leaves 0, and `SetAttributes` turns that into `FILE_ATTRIBUTE_NORMAL`, because that is the documented way to say that a file has no other attribute. `MoveFileReplacing` then replaces the file, where it returns false today.

I also keep the last error meaningful. The helper makes attribute calls between the refusal and the return, and these could overwrite the value that a caller might read through `GetLastError`. If the attribute cannot be lifted, the helper sets `ERROR_ACCESS_DENIED` again. If the second attempt fails, its error is saved before the attributes are restored and set again afterwards. Whether any caller reads the last error still has to be checked, but preserving it takes only a few lines.

`MoveFile` keeps its behaviour. It passes `MOVEFILE_COPY_ALLOWED` alone, so an existing target makes it fail whether that target is read-only or not, and routing it through the helper would only change attributes for nothing. I extend its comment to say so, because the two move functions now treat a read-only target differently. One side effect I accept is that attributes belong to the file and not to its name. If the deleted file has another hard link, the remaining name loses the read-only attribute.

Tests on Windows should set `FILE_ATTRIBUTE_READONLY` on a file and expect `DeleteFile` to return true and the file to be gone. A second case should replace a read-only destination through `MoveFileReplacing` and check that it now has the source's content. A third should hold a read-only file open without delete sharing, expect `DeleteFile` to return false, and check that the attribute is still there. A last one should expect `MoveFile` onto a read-only target to fail and leave the target's attributes as they were.

@@ -1,5 +1,6 @@
 // The run-time file helpers on Win32, every path in the extended form (native_path.hpp); a path
-// that cannot name anything is missing, and cannot be deleted or moved.
+// that cannot name anything is missing, and cannot be deleted or moved. The read-only attribute
+// alone does not keep a file from being deleted or replaced.
 #include <windows.h>
 
 #include "platform/win32/native_path.hpp"
@@ -35,6 +36,38 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// True for the attributes of a file (not a directory) that is read-only.
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Gives `native` these attributes; having none at all is spelled FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(const std::wstring& native, DWORD attributes) {
+  return ::SetFileAttributesW(native.c_str(),
+                              attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Runs `operation`, which deletes or replaces the file `native`. When that is denied and the
+// file is read-only, runs it once more with the attribute taken off, and puts the attribute
+// back if the second run fails too. After a failure the last error is the operation's own.
+template <typename Operation>
+bool DespiteReadOnly(const std::wstring& native, Operation operation) {
+  if (operation()) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (!IsReadOnlyFile(attributes) ||
+      !SetAttributes(native, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (operation()) return true;
+  const DWORD error = ::GetLastError();
+  SetAttributes(native, attributes);
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const String& path) {
@@ -56,13 +89,16 @@
 
 bool DeleteFile(const String& path) {
   const std::optional<std::wstring> native = win32::NativePath(path);
-  return native && ::DeleteFileW(native->c_str()) != FALSE;
+  return native && DespiteReadOnly(*native, [&native] {
+           return ::DeleteFileW(native->c_str()) != FALSE;
+         });
 }
 
 bool MoveFile(const String& from, const String& to) {
   const std::optional<std::wstring> source = win32::NativePath(from),
                                     destination = win32::NativePath(to);
-  // No MOVEFILE_REPLACE_EXISTING: an existing target makes the move fail.
+  // No MOVEFILE_REPLACE_EXISTING: an existing target makes the move fail, read-only or not, and
+  // keeps its attributes.
   return source && destination &&
          ::MoveFileExW(source->c_str(), destination->c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
 }
@@ -70,9 +106,11 @@
 bool MoveFileReplacing(const String& from, const String& to) {
   const std::optional<std::wstring> source = win32::NativePath(from),
                                     destination = win32::NativePath(to);
-  return source && destination &&
-         ::MoveFileExW(source->c_str(), destination->c_str(),
-                       MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Only the target's attribute stands in the way; the source takes its own along.
+  return source && destination && DespiteReadOnly(*destination, [&source, &destination] {
+           return ::MoveFileExW(source->c_str(), destination->c_str(),
+                                MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != FALSE;
+         });
 }
 
 }  // namespace rtl
